The test that a cut-short document write keeps the old file mixes its checks with bookkeeping for the process's file-size limit and the SIGXFSZ handler. It saves, changes and restores both by hand. If lowering the limit fails, the test stops before the restoring calls, and SIGXFSZ stays ignored for whatever runs next in the same process. Once the test has changed the limit and the signal handling, both should go back to their earlier state however it ends. The test body should show mainly the failing write and its checks. What the test verifies must stay the same.

FailedWriteKeepsTheOldFile needs a write that runs out of room, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes while writing a document with an 8192-byte pad. To do that safely it also has to ignore SIGXFSZ, because the default action of that signal would kill the process. So the test holds two pieces of process-wide state, saved and savedSignal, and puts both back by hand after the EXPECT_THROW.

The weakness is the order of these steps. The signal is set to SIG_IGN first, and then ASSERT_EQ checks the setrlimit call. A failed ASSERT returns from the test function at once, so the two restoring calls further down do not run. The setup and the cleanup are tied together only by their position in the body, and an early return between them breaks that tie.

Take a process whose hard limit for file size is 2048 bytes. Setting rlim_cur to 4096 puts the soft limit above the hard one, so setrlimit returns -1. Under the present lines the test fails, as it should, but SIGXFSZ remains ignored in the process. With the new lines the same call leaves applied_ false, ASSERT_TRUE(limit.applied()) fails, and the destructor of limit resets the signal handler as the test returns. In the ordinary case, with an unlimited soft limit, both versions run the write under 4096 bytes and return to the unlimited setting before the file is read back.

A small scoped class fits this problem best, because the language then guarantees the cleanup on every way out of the block. Replacing the ASSERT with an EXPECT would also reach the restoring calls, but the write would then go ahead without the limit and add a second, misleading failure. Adding the signal call to a failure branch would mend this one exit and leave the same trap for the next assertion someone puts in between. FileSizeLimit also gives the arrangement a name, so the test reads as a limit, a failing write and the checks.

The constructor cannot use ASSERT_EQ itself, since the fatal assertions of GoogleTest only work in functions that return void, and a constructor does not count as one. It therefore records whether both getrlimit and setrlimit succeeded, and the test asserts on applied(). Neither check is lost, although a failure no longer says which of the two calls went wrong. I accept that, because either one means that the environment does not allow the test to be set up.

The destructor has to treat the two pieces of state differently. The signal handler is always replaced in the constructor, so it is always put back. The limit is put back only when applied_ is true: if getrlimit failed, saved_ would hold just zeros, and passing it to setrlimit would forbid writing any bytes to files at all. Copying is deleted, because a second copy would restore the same state at a moment nobody chose.

The block around the write matters as much as the class. If limit lived until the end of the test, the comparison with old and the listing of the folder would run with the limit still in force. Reading is not affected by RLIMIT_FSIZE, but the present code restores everything before it reads back, and I want to keep that order. The closing brace now marks that point, and the comment after it says so. The comment at the top of the file also names the helpers, so it has to mention the new one; I word it by what each helper does.

The existing checks already pin down what matters here: the write throws std::runtime_error, the old bytes are unchanged, and cache.xml is the only file in the folder. They stay as they are, with the same 4096 and 8192 values. I see no need for a separate test of the helper, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -2,8 +2,8 @@
  * Tests document files on disk. writeDocument writes the identifier key first and the other keys
  * in ascending order, and the written text parses back to the same map. A write that fails leaves
  * the earlier file whole with no temporary beside it, and a write onto a folder throws.
- * fileTypeAtPath is checked against hand-written bytes. readAll and writeBytes are the helpers
- * every case uses.
+ * fileTypeAtPath is checked against hand-written bytes. readAll and writeBytes read and write the
+ * raw files, and FileSizeLimit stands in for a full disk while it is in scope.
  */
 #include "fenwarde/browser/core/documents.h"
 
@@ -34,6 +34,34 @@
   f.write(bytes);
 }
 
+// Limits the size of the files this process can write for as long as the object lives, then puts
+// the earlier limit and signal handler back, also when an ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // A constructor cannot ASSERT, so the test checks this instead.
+  bool applied() const { return applied_; }
+
+ private:
+  // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing the
+  // process.
+  void (*savedSignal_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool applied_ = false;
+};
+
 TEST(DocumentsTest, IdentifierFirstOtherKeysAscending) {
   QTemporaryDir dir;
   const QString path = dir.filePath("snap.xml");
@@ -58,20 +86,15 @@
   const QString path = dir.filePath("cache.xml");
   writeDocument(path, {{kFenwardeIdentifierKey, kCacheFileType}});
   const QByteArray old = readAll(path);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing the
-  // process.
-  const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 4096 bytes is below the 8192-byte pad written next, so the new document cannot fit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(writeDocument(path, {{kFenwardeIdentifierKey, kColorFileType}, {"Pad", QByteArray(8192, 'x')}}),
-               std::runtime_error);
-  // The limit and the signal are restored before the file is read back.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedSignal);
+  {
+    // 4096 bytes is below the 8192-byte pad written next, so the new document cannot fit.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_THROW(
+        writeDocument(path, {{kFenwardeIdentifierKey, kColorFileType}, {"Pad", QByteArray(8192, 'x')}}),
+        std::runtime_error);
+  }
+  // The limit and the signal are restored here, before the file is read back.
   EXPECT_EQ(readAll(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cache.xml"});  // no temporary left
 }
